The kill-and-restart test in LifecycleCycles takes each child's death on trust. It collects the wait status and never looks at it, so a child that crashes or exits by itself after its write counts as killed. If the child's report never arrives, the test can wait forever, or it can fail and leave the child behind.

Each cycle should pass only if SIGKILL ended the child. A child that hangs or cannot report should fail the test in bounded time with a message saying how it ended, and no failed check should leave a child process behind.

The test exists to show that a value survives a process being killed without a quit. Each cycle forks a child that opens the store, writes `MoneyCount`, sends one byte through a pipe and pauses. The parent reads that byte, sends SIGKILL, calls `waitpid` and then opens the store again. Everything rests on the child really dying by that signal, and this is the one thing the loop does not check.

The cause is that `waitpid(child, &status, 0)` fills `status` and nothing reads it afterwards. Suppose a child sends its byte and then crashes with signal 11. The parent's `read` returns 1, `kill` has no effect on a process that is already dead, and `waitpid` stores a status naming signal 11. The loop carries on, and if `MoneyCount` equals `cycle`, the cycle passes. It has then tested a crash, while the test's name claims a kill.

The handshake has a weakness as well. The child discards the result of `write` with `(void)!` and calls `pause()` regardless. If that write fails, the child sleeps with its end of the pipe still open, so the parent's `read` gets neither a byte nor end of file and blocks forever. A child that gets stuck while opening the store blocks the parent in the same way. These cases are unlikely, but a test about process death should fail on them instead of hanging.

The third problem is the position of the assertion on `read`. It comes before `kill` and `waitpid`, and a failing `ASSERT_EQ` returns from the test at once. If the child exits before it reports, `read` returns 0, the failure shows only 0 against 1, and the child stays unreaped. If `read` fails with `EINTR` instead, the child is still alive and is left in `pause()`. The reader of the failure learns nothing about what happened to the child.

I considered a small owning class whose destructor kills and reaps the child, since that protects against any early return. It is not needed here. Once the child has been forked successfully, the parent only has to close its write end, wait for the report, close its read end, then kill and reap. If all of that happens before the first assertion, no return path can skip it, and two plain functions are enough. They also match the free helper functions this test file already uses.

The first function waits for the report, retries on `EINTR` and says whether the byte came. The second kills the child, waits for it with the same retry, and returns an empty string when SIGKILL ended it, or otherwise a description of what did. `PreferenceStore` describes one of its own helpers with the same convention, an empty string for success and the cause otherwise, so it should read naturally here. With the crash from before, the result is "ended by signal 11" and the comparison with an empty string fails in that very cycle. An ordinary cycle gives an empty string and goes on to the store check as it does today.

To bound the wait, I give each child an alarm of 60 seconds right after the fork. The default action of SIGALRM ends the process, which closes the write end, so the parent's `read` returns 0 and the failure says that signal 14 ended the child on Linux. A `poll` with a timeout in the parent would also bound the wait, but it would do nothing for a child whose parent has itself been killed, for example by a test runner's time limit. The alarm covers both cases. Sixty seconds is probably far more than opening one small store takes, and the usual child is killed as soon as it reports.

In the child, a failed `write` now leads to `_exit(1)`, so the parent sees the pipe close and reports "exited with code 1". The single `pause()` becomes a loop. Today a signal with a handler would wake the child and let it reach `_exit(0)`. The present code ignores that, but under the stricter check it would be a false failure. With the loop, only a fatal signal ends a child that has reported.

One ordering question needs care. When the pipe closes because the child is exiting, the parent may send SIGKILL before the child has finished going away. On Linux the exit code of a process leaving through `_exit` is settled before its descriptors are closed, so a late SIGKILL does not replace it. The description therefore still names the real cause. If no report came but the kill did end the child, the message says that the child was still running.

The stricter check deserves a case of its own, because a helper that always returned an empty string would keep the thousand cycles green. I add a short test in which the child calls `_exit(3)` without writing. The report must be missing, and the later kill must yield "exited with code 3". That pins down both the end-of-file path and the difference between an exit and a kill, without touching the store.

The existing checks stay as strict as they are. The missing byte still fails the test, `MoneyCount` must still equal `cycle` after every restart, and the code that opens the restarted store is untouched. The only new include is `<cerrno>`, for the `EINTR` retries. The comment above the test should also say that any other ending fails, since that is now part of what it promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "PlayingRoom.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(store.GetString("VremeQuit"), "2026-12-25T10:00:00");
 }
 
+// Far longer than a child needs: one that hangs, or whose test is gone, ends by SIGALRM after this.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for the one byte a child reports with; false when the pipe closes or fails without it.
+bool ReadReport(int fd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Kills the child and waits until it is gone: "" when SIGKILL ended it, else what happened instead.
+std::string KillAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t gone = 0;
+    do {
+        gone = waitpid(child, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    if (gone != child) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 TEST(LifecycleCycles, AThousandTripsToTheBackgroundKeepEveryKeyAndTheHeapFlat) {
     TempFolder folder;
     const std::string file = folder.File("prefs.sqlite");
@@ -67,7 +95,8 @@
     ExpectProgress(again);
 }
 
-// Each cycle a fresh process opens the store, writes and is killed at once, without a quit.
+// Each cycle a fresh process opens the store, writes and is killed at once, without a quit. One that
+// ends in any other way fails the test.
 TEST(LifecycleCycles, AThousandKillsAndRestartsKeepEverySavedKey) {
     TempFolder folder;
     const std::string file = folder.File("prefs.sqlite");
@@ -82,21 +111,22 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            alarm(kChildSeconds);
             close(ready[0]);
             engine::PreferenceStore store(file);
             store.SetInt("MoneyCount", cycle);
             const char done = 1;
-            (void)!write(ready[1], &done, 1);
-            pause();
-            _exit(0);
+            if (write(ready[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
         }
         close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        const bool reported = ReadReport(ready[0]);
         close(ready[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Before any check, so that a failed one leaves no process behind.
+        const std::string ending = KillAndWait(child);
+        ASSERT_TRUE(reported) << "cycle " << cycle << ": no report from the child, which "
+                              << (ending.empty() ? "was still running" : ending);
+        ASSERT_EQ(ending, "") << "cycle " << cycle << ": it was not the kill that ended the child";
         {
             engine::PreferenceStore restarted(file);
             ASSERT_EQ(restarted.GetInt("MoneyCount"), cycle) << "a write that returned was lost";
@@ -107,4 +137,18 @@
     EXPECT_LT(LiveHeapBytes(), settled * 1.05) << "the heap grew from " << settled << " bytes";
 }
 
+// The kills above count only because a process that ended by itself is told from a killed one.
+TEST(LifecycleCycles, AProcessThatEndsByItselfIsNotTakenForAKilledOne) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(3);
+    close(ready[1]);
+    // The pipe closes once the child is on its way out, so the kill comes too late.
+    EXPECT_FALSE(ReadReport(ready[0]));
+    close(ready[0]);
+    EXPECT_EQ(KillAndWait(child), "exited with code 3");
+}
+
 }  // namespace
